One media export test covers three separate situations: an ffmpeg that fails, one that is missing, and a stop during conversion. They share one tree that is emptied by hand between runs, so a failure does not say which situation broke. The test also never looks at what the player is told about a slide whose video was left out, and no run shows the same deck with a working ffmpeg. Give each situation its own test in fresh folders, add that working run, and check the player's data and the exact set of exported videos. Expected warnings and video listings should be written once and shared by the media tests.

The test named AFailingMissingOrStoppedFfmpegLeavesTheSlidesTheirPictures builds one deck and then exports it three times in a row. The first run has an ffmpeg that exits with 1, the second has a PATH without ffmpeg and ffprobe, and the third gets SIGTERM while a stand-in ffmpeg is busy. These are three different claims about the exporter, and they only share the deck.

The order causes the trouble. The runs write to the same transfer folder, so ClearTransfer has to empty it after the first and second runs, and the checks of the later runs rely on that. If something throws in the first part, the other two never run. If a plain expectation fails, the report names the combined test, and the reader has to work out from the line which situation it was.

The checks also leave a gap. After the failing run, the test asks whether Film_media001.mp4 exists and Film_media002.webm does not. After the run without ffmpeg, it asks only about Film_media001.mp4. It never asks for the complete set of video files, so an unexpected one would pass unnoticed.

The more important gap is the player script. The warning says that the slide shows its picture, but the test takes that sentence at its word. Suppose the AVI fails to convert and the script still lists Film_media002.webm for slide 2. The warning is right, the file is absent, and every present check passes, yet the browser would be asked to play a file that does not exist. ScriptSlides already extracts each slide's media list, and the large test of all media kinds probably expects an empty list for slides without a usable video, so the means to check this are at hand.

I therefore split the test into one per situation, all still in the MediaExport fixture. GoogleTest creates a new fixture object for each test, so the tree, the temporary folder and the deck folder are fresh every time. ClearTransfer then has no purpose and goes away. Keeping the same fixture also means that a filter on the suite name still selects all of these tests.

The deck moves into a fixture method, FilmDeck, which writes Film.pptx and returns its path. I considered a derived fixture that writes the deck in its SetUp. It would need to handle the base SetUp's skip when ffmpeg is not installed, and it would give the tests another suite name. A method that each test calls is simpler. The price is that the two short clips are encoded once per test instead of once in total, which I accept in exchange for independent tests.

The failing and the stopped situation both place a script called ffmpeg in a folder and put that folder in front of /usr/bin and /bin. StandInFfmpeg does this and returns the PATH entry. The failing test passes it the body "exit 1\n", and the stop test passes it the body that starts a sleeper. Since each test has its own deck folder, one folder name is enough for both.

I also want the same deck exported with nothing in ffmpeg's way. Without that run, a deck whose AVI could never be converted would make the failing case look convincing for the wrong reason. The expected result follows from what the suite already establishes for these kinds of video: the H.264 MP4 is copied and the MPEG-4 AVI is converted to WebM. So I expect an empty standard error, exactly Film_media001.mp4 and Film_media002.webm, and each name in its own slide's media list.

For the failing run, the exported videos must now be exactly Film_media001.mp4. Slide 1 must still name that file, and slide 2 must have "[]". In the example above, where slide 2 still lists Film_media002.webm, the present lines pass and the new comparison with "[]" fails, which is the behaviour I want. A stray Film_media003.mp4 would likewise pass the two existence checks today but fail the comparison of the whole list.

For the run without ffmpeg, both media lists must be "[]" and no exported video may be present. I keep the search for each warning within standard error and do not turn it into a comparison of the whole stream. The PATH there is a folder of links to the system's programs, and I have no basis in these lines for claiming that nothing else is ever printed in that environment. The check that standard output does not mention a video stays too.

The stop test keeps its checks as they are: the status of 128 plus SIGTERM, the single message, the dead sleeper, and the empty transfer and temporary folders. There is no player script to read, because nothing is written. I do not add other signals, since the present lines say nothing about how the exporter reports them.

Two pieces of text are repeated across the media tests, and the new tests would repeat them further. The first is the loop that collects the file names containing "_media", which is written out in two tests. It becomes ExportedMedia. The playlist test still stores the result in a local variable, because it goes on to compare the frames of every listed file with the secret film.

The second is the warning for a video that is left out, which always has the same beginning and the same ending around the video and the reason. LeftOut builds it from those parts. For slide 6 with ppt/media/media6.mp4 and the MPEG-TS reason, it gives "slidepub-export: warning: slide 6: the video ppt/media/media6.mp4 is left out: it holds MPEG-TS, not the container its name says; the slide shows its picture" and a line feed, which is the literal that stands there now. The failing case has the codecs in parentheses after the file name, so that text is passed as part of the video. The warning for a linked video is worded differently and stays a literal.

All of this lives in test code, and every expectation that exists today is kept or replaced by a stricter one. What needs care is that the shared strings match the old literals exactly, including the space before "is left out" and the semicolon before the closing words, because most of them are compared with the complete standard error. The comment above the old combined test is divided among the new tests, so that each one states its own claim.

@@ -101,6 +101,12 @@
     return out;
 }
 
+// The warning for a video that is left out: its slide, its name, and why.
+std::string LeftOut(int slide, const std::string& video, const std::string& reason) {
+    return "slidepub-export: warning: slide " + std::to_string(slide) + ": the video " + video +
+           " is left out: " + reason + "; the slide shows its picture\n";
+}
+
 class MediaExport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,9 +119,35 @@
         return RunProgram(SLIDEPUB_EXPORT_TOOL, args, tree.WorkDir(), environment);
     }
 
-    void ClearTransfer() const {
+    // The names of the export's videos in the transfer folder.
+    std::vector<std::string> ExportedMedia() const {
+        std::vector<std::string> media;
         for (const std::string& file : FolderNames(tree.Transfer()))
-            fs::remove(tree.Transfer() / file);
+            if (file.find("_media") != std::string::npos) media.push_back(file);
+        return media;
+    }
+
+    // Writes the deck of the tests on ffmpeg itself: a video that is copied
+    // as it is, then one that ffmpeg has to convert.
+    fs::path FilmDeck() const {
+        Pptx deck;
+        deck.Slides = {
+            MediaSlide("H.264", "a:videoFile", "media1.mp4"),
+            MediaSlide("AVI", "a:videoFile", "media2.avi", "<p:transition advTm=\"3000\"/>")};
+        deck.Media = {{"ppt/media/poster.png", PicturePng("0x336699", 160, 90), true},
+                      {"ppt/media/media1.mp4", Clip({kH264}, {}, "mp4"), true},
+                      {"ppt/media/media2.avi", Clip({kMpeg4}, {kMp3}, "avi"), true}};
+        const fs::path file = decks.Path() / "Film.pptx";
+        WriteBytes(file, PptxBytes(deck));
+        return file;
+    }
+
+    // Puts a shell script with this body before the system's ffmpeg; returns
+    // the PATH that finds it, as an environment entry.
+    std::string StandInFfmpeg(const std::string& body) const {
+        const fs::path folder = decks.Path() / "stand-in";
+        WriteScript(folder / "ffmpeg", body);
+        return "PATH=" + folder.string() + ":/usr/bin:/bin";
     }
 
     ProductTree tree;
@@ -185,19 +217,16 @@
     EXPECT_EQ(run.err,
               "slidepub-export: warning: slide 6: the video "
               "http://example.invalid/film\\x0A\\xC2\\x9B2.mp4 is "
-              "linked, not embedded, and is not fetched; the slide shows its picture\n"
-              "slidepub-export: warning: slide 8: the video ppt/media/media7.mp4 is left out: "
-              "ffprobe finds no video it knows in it; the slide shows its picture\n");
+              "linked, not embedded, and is not fetched; the slide shows its picture\n" +
+                  LeftOut(8, "ppt/media/media7.mp4", "ffprobe finds no video it knows in it"));
 
     EXPECT_EQ(ReadBytes(tree.Transfer() / "Medien_media001.mp4"), mp4);
     EXPECT_EQ(Probed(tree.Transfer() / "Medien_media002.webm"), "vp9 opus matroska,webm ");
     EXPECT_EQ(Probed(tree.Transfer() / "Medien_media003.mp4"), "h264 aac mov,mp4,m4a,3gp,3g2,mj2 ");
     EXPECT_EQ(Probed(tree.Transfer() / "Medien_media004.webm"), "vp9 opus matroska,webm ");
-    std::vector<std::string> media;
-    for (const std::string& file : FolderNames(tree.Transfer()))
-        if (file.find("_media") != std::string::npos) media.push_back(file);
-    EXPECT_EQ(media, (std::vector<std::string>{"Medien_media001.mp4", "Medien_media002.webm",
-                                               "Medien_media003.mp4", "Medien_media004.webm"}));
+    EXPECT_EQ(ExportedMedia(),
+              (std::vector<std::string>{"Medien_media001.mp4", "Medien_media002.webm",
+                                        "Medien_media003.mp4", "Medien_media004.webm"}));
 
     // The player's data: each video in its frame, a slide that waits for a
     // click as long as its video, the others their own time or --seconds.
@@ -291,13 +320,10 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     std::string warnings;
     for (int slide = 1; slide <= 5; ++slide)
-        warnings += "slidepub-export: warning: slide " + std::to_string(slide) +
-                    ": the video ppt/media/" + hostile[slide - 1].member +
-                    " is left out: it is a playlist, and the files it names are never read; the "
-                    "slide shows its picture\n";
-    warnings +=
-        "slidepub-export: warning: slide 6: the video ppt/media/media6.mp4 is left out: it holds "
-        "MPEG-TS, not the container its name says; the slide shows its picture\n";
+        warnings += LeftOut(slide, std::string("ppt/media/") + hostile[slide - 1].member,
+                            "it is a playlist, and the files it names are never read");
+    warnings += LeftOut(6, "ppt/media/media6.mp4",
+                        "it holds MPEG-TS, not the container its name says");
     EXPECT_EQ(run.err, warnings);
     const std::string lines[] = {
         "slide 7: video ppt/media/film.mp4 copied as Liste_media001.mp4",
@@ -308,9 +334,7 @@
     for (const std::string& line : lines)
         EXPECT_NE(run.out.find("slidepub-export: " + line), std::string::npos) << run.out;
 
-    std::vector<std::string> media;
-    for (const std::string& file : FolderNames(tree.Transfer()))
-        if (file.find("_media") != std::string::npos) media.push_back(file);
+    const std::vector<std::string> media = ExportedMedia();
     EXPECT_EQ(media, (std::vector<std::string>{"Liste_media001.mp4", "Liste_media002.webm",
                                                "Liste_media003.mp4", "Liste_media004.webm"}));
     EXPECT_TRUE(ReadBytes(tree.Transfer() / "Liste_media001.mp4") == mp4);
@@ -322,38 +346,46 @@
     EXPECT_TRUE(FolderNames(tmp.Path()).empty());
 }
 
-// Without a working ffmpeg a video is left out with a warning and the
-// export is written all the same; a stop while ffmpeg converts ends the run
-// as the signal would, ffmpeg's whole group with it, nothing written.
-TEST_F(MediaExport, AFailingMissingOrStoppedFfmpegLeavesTheSlidesTheirPictures) {
-    Pptx deck;
-    deck.Slides = {
-        MediaSlide("H.264", "a:videoFile", "media1.mp4"),
-        MediaSlide("AVI", "a:videoFile", "media2.avi", "<p:transition advTm=\"3000\"/>")};
-    deck.Media = {{"ppt/media/poster.png", PicturePng("0x336699", 160, 90), true},
-                  {"ppt/media/media1.mp4", Clip({kH264}, {}, "mp4"), true},
-                  {"ppt/media/media2.avi", Clip({kMpeg4}, {kMp3}, "avi"), true}};
-    const fs::path deckFile = decks.Path() / "Film.pptx";
-    WriteBytes(deckFile, PptxBytes(deck));
-
-    // An ffmpeg that fails: the H.264 video needs none and is copied.
-    const fs::path failing = decks.Path() / "failing";
-    WriteScript(failing / "ffmpeg", "exit 1\n");
-    BinaryRun run = Export({"--width", "320", deckFile.string()},
-                           {"PATH=" + failing.string() + ":/usr/bin:/bin"});
+// The deck that the next tests export, with a working ffmpeg: both videos
+// go into the export, so one that is missing there is ffmpeg's doing.
+TEST_F(MediaExport, AWorkingFfmpegBringsInBothVideosOfTheFilmDeck) {
+    const BinaryRun run = Export({"--width", "320", FilmDeck().string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ExportedMedia(),
+              (std::vector<std::string>{"Film_media001.mp4", "Film_media002.webm"}));
+    const std::vector<ScriptSlide> slides =
+        ScriptSlides(ReadBytes(tree.Transfer() / "Film_script.js"));
+    ASSERT_EQ(slides.size(), 2u);
+    EXPECT_NE(slides[0].media.find("\"Film_media001.mp4\""), std::string::npos) << slides[0].media;
+    EXPECT_NE(slides[1].media.find("\"Film_media002.webm\""), std::string::npos) << slides[1].media;
+    EXPECT_TRUE(FolderNames(tmp.Path()).empty());
+}
+
+// An ffmpeg that fails: the H.264 video needs none and is copied, the other
+// is left out with a warning, and the export is written all the same.
+TEST_F(MediaExport, AFailingFfmpegLeavesOutOnlyTheVideoItHasToConvert) {
+    const BinaryRun run =
+        Export({"--width", "320", FilmDeck().string()}, {StandInFfmpeg("exit 1\n")});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.err,
-              "slidepub-export: warning: slide 2: the video ppt/media/media2.avi (MPEG-4/MP3 in "
-              "AVI) is left out: ffmpeg could not convert it; the slide shows its picture\n");
+    EXPECT_EQ(run.err, LeftOut(2, "ppt/media/media2.avi (MPEG-4/MP3 in AVI)",
+                               "ffmpeg could not convert it"));
     EXPECT_NE(run.out.find("slide 1: video ppt/media/media1.mp4 copied as Film_media001.mp4"),
               std::string::npos)
         << run.out;
-    EXPECT_TRUE(fs::exists(tree.Transfer() / "Film_media001.mp4"));
-    EXPECT_FALSE(fs::exists(tree.Transfer() / "Film_media002.webm"));
-    EXPECT_TRUE(FolderNames(tmp.Path()).empty());
-    ClearTransfer();
-
-    // No ffmpeg at all: every program of the system's folders but the two.
+    EXPECT_EQ(ExportedMedia(), std::vector<std::string>{"Film_media001.mp4"});
+    const std::vector<ScriptSlide> slides =
+        ScriptSlides(ReadBytes(tree.Transfer() / "Film_script.js"));
+    ASSERT_EQ(slides.size(), 2u);
+    EXPECT_NE(slides[0].media.find("\"Film_media001.mp4\""), std::string::npos) << slides[0].media;
+    EXPECT_EQ(slides[1].media, "[]");
+    EXPECT_TRUE(FolderNames(tmp.Path()).empty());
+}
+
+// No ffmpeg at all: both videos are left out with a warning, and the export
+// is written all the same.
+TEST_F(MediaExport, WithoutFfmpegBothVideosAreLeftOut) {
+    // Every program of the system's folders but the two.
     const fs::path bare = decks.Path() / "bare";
     fs::create_directories(bare);
     for (const char* folder : {"/usr/bin", "/bin"}) {
@@ -363,29 +395,34 @@
             fs::create_symlink(entry.path(), bare / name);
         }
     }
-    run = Export({"--width", "320", deckFile.string()}, {"PATH=" + bare.string()});
+    const BinaryRun run =
+        Export({"--width", "320", FilmDeck().string()}, {"PATH=" + bare.string()});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    for (const char* slide :
-         {"1: the video ppt/media/media1.mp4", "2: the video ppt/media/media2.avi"})
-        EXPECT_NE(run.err.find(std::string("slidepub-export: warning: slide ") + slide +
-                               " is left out: ffprobe and ffmpeg are not on PATH (install ffmpeg); "
-                               "the slide shows its picture\n"),
-                  std::string::npos)
-            << run.err;
+    const std::string reason = "ffprobe and ffmpeg are not on PATH (install ffmpeg)";
+    for (const std::string& warning : {LeftOut(1, "ppt/media/media1.mp4", reason),
+                                       LeftOut(2, "ppt/media/media2.avi", reason)})
+        EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("video"), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(tree.Transfer() / "Film_media001.mp4"));
-    EXPECT_TRUE(FolderNames(tmp.Path()).empty());
-    ClearTransfer();
-
-    // Stopped while it converts: a stand-in that leaves a sleeper behind.
-    const fs::path stalling = decks.Path() / "stalling";
+    EXPECT_TRUE(ExportedMedia().empty());
+    const std::vector<ScriptSlide> slides =
+        ScriptSlides(ReadBytes(tree.Transfer() / "Film_script.js"));
+    ASSERT_EQ(slides.size(), 2u);
+    EXPECT_EQ(slides[0].media, "[]");
+    EXPECT_EQ(slides[1].media, "[]");
+    EXPECT_TRUE(FolderNames(tmp.Path()).empty());
+}
+
+// A stop while ffmpeg converts ends the run as the signal would, ffmpeg's
+// whole group with it, nothing written.
+TEST_F(MediaExport, AStopWhileFfmpegConvertsLeavesNothingBehind) {
+    const fs::path deckFile = FilmDeck();
     const fs::path started = decks.Path() / "started";
     const fs::path sleeper = decks.Path() / "sleeper.pid";
-    WriteScript(stalling / "ffmpeg", "/bin/sleep 300 &\necho $! > '" + sleeper.string() +
-                                         "'\n: > '" + started.string() + "'\nwait\n");
+    // A stand-in that leaves a sleeper behind.
+    const std::string path = StandInFfmpeg("/bin/sleep 300 &\necho $! > '" + sleeper.string() +
+                                           "'\n: > '" + started.string() + "'\nwait\n");
     StartOptions options;
-    options.extraEnvironment = {"TMPDIR=" + tmp.Path().string(),
-                                "PATH=" + stalling.string() + ":/usr/bin:/bin"};
+    options.extraEnvironment = {"TMPDIR=" + tmp.Path().string(), path};
     StartedProgram exporter(SLIDEPUB_EXPORT_TOOL, {"--width", "320", deckFile.string()},
                             tree.WorkDir(), options);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -394,7 +431,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(fs::exists(started));
     exporter.Signal(SIGTERM);
-    run = exporter.Wait();
+    const BinaryRun run = exporter.Wait();
     EXPECT_EQ(run.exitStatus, 128 + SIGTERM) << run.err;
     EXPECT_EQ(run.out + run.err, "slidepub-export: stopped by SIGTERM; nothing was written\n");
     EXPECT_EQ(kill(std::stoi(ReadBytes(sleeper)), 0), -1);
